The UTF-8 code states the same rules in more than one place. The decoder and the encoder each spell out which code points are excluded and where one sequence length gives way to the next. The decoder also reports bad bytes only as U+FFFD, so the validity check has to compare raw bytes to tell a genuine U+FFFD from a replaced one.

Please rework this so that those two rules are each written once and malformed input is recognised directly. Decoding, validation and encoding must give the same results as today, including one U+FFFD per bad sequence.

The decoding helper `next` returns a plain `char32_t`, and it uses `Utf8::REPLACEMENT` for anything malformed. For `decode` that is convenient, because U+FFFD is exactly what belongs in the output. For `isValid` it loses the one fact that function needs, since U+FFFD is also a legitimate character that a text may contain. `isValid` therefore remembers where the sequence started and compares the consumed bytes with the literal `"\xEF\xBF\xBD"`. That works, but only through an argument that a comment has to make.

The second awkwardness is duplication. `next` carries a `min` per sequence length, 0x80, 0x800 and 0x10000, to catch overlong forms. `encode` uses the same three numbers to choose how many bytes to write. The test for surrogates and for values above 0x10FFFF also appears in both functions. These are the same facts seen from two directions, and a slip in one copy would make the encoder and the decoder disagree without any compile error.

I want `next` to return `std::optional<char32_t>`, empty for a malformed sequence. The code already uses `std::string_view`, so it is built as C++17 at least, and `<optional>` is the only header I need to include. `decode` then turns an empty result into U+FFFD with `value_or(REPLACEMENT)`, and `isValid` returns false on the first empty result. A bool return with an output parameter would carry the same information, but it would force both loops to declare a variable that `isValid` never reads.

The shared rules become two small functions in the anonymous namespace. `isScalar` says which code points UTF-8 may carry, and `encodedLength` gives the number of bytes in the shortest sequence for a code point. With the second one, the decoder needs no `min`: a sequence is overlong exactly when `encodedLength(cp)` differs from the length its lead byte announced. A complete two-byte sequence cannot hold more than 0x7FF and a three-byte one no more than 0xFFFF, so a mismatch can only mean that a shorter form exists.

An overlong example shows that the outcome is unchanged. The bytes E0 80 AF announce three bytes and accumulate to 0x2F. Today 0x2F is below the `min` of 0x800, so `next` moves on by three and returns the replacement. Under the new check `encodedLength(0x2F)` is 1, which is not 3, so the result is empty, the index still moves by three, and `decode` still produces one U+FFFD. The genuine character EF BF BD decodes to 0xFFFD, which needs three bytes and is a scalar value, so it comes back as a value and `isValid` accepts it without looking at the bytes again.

How far the index moves matters as much as the value, because it decides how many replacements appear. For a truncated sequence such as E2 82 followed by the letter A, the loop stops with `k` at 2. The present code advances by 2 in that case and by `length` for a complete sequence, where `k` has reached `length` anyway. A single `i += k` before the checks therefore covers both paths, and the A is still decoded on its own. A byte that cannot start a sequence keeps its separate branch, which advances by one.

`length` becomes a `size_t`, which removes the casts around the loop and lets it be compared directly with `encodedLength`. The order of the final checks needs some care: when the loop breaks early, `cp` is only partly built, so `k < length` comes first. The other two conditions would be harmless on a partial value, but the truncated case reads most clearly when it is decided before anything else.

On the encoding side I replace the four branches with one lead byte and a loop over the continuation bytes. A small table holds the lead marks 0x00, 0xC0, 0xE0 and 0xF0, indexed by the number of continuation bytes. For U+20AC, `encodedLength` is 3, so two bytes follow the lead. The lead is 0xE0 combined with 0x2, and the loop adds 0x82 and 0xAC, giving E2 82 AC, the same as the three-byte branch gives today. Keeping the branches and sharing only the scalar test would be a smaller step, but it would leave the length boundaries written twice, which is half of the problem. A surrogate such as 0xD800 is still replaced before its length is computed, so it still encodes as EF BF BD.

None of this may show in callers. `TextInput` counts decoded characters against its maximum length and rebuilds its text through `encode`, and `GlyphWarmup` skips a text that `isValid` rejects. The public signatures stay as they are, so those uses compile as before. The header also promises one U+FFFD per invalid sequence, and I treat that as the contract to preserve.

Tests should pin the boundaries, where a mistake in a shared helper would now affect both directions. I would round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and check that C0 80, ED A0 80 and F4 90 80 80 each decode to a single U+FFFD and fail validation. The truncated E2 82 before an A should give two characters, and a genuine EF BF BD should remain valid.

@@ -1,42 +1,45 @@
 #include "framework/display/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fw {
 namespace {
 
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Number of bytes in the shortest sequence for cp.
+size_t encodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // Decodes one sequence at text[i]; advances i past it (one byte for an invalid start).
-char32_t next(std::string_view text, size_t& i) {
+// Empty if the sequence is malformed.
+std::optional<char32_t> next(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  int length;
+  size_t length;
   char32_t cp;
-  char32_t min;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     ++i;  // a continuation byte or 0xF8..0xFF where a sequence should start
-    return Utf8::REPLACEMENT;
+    return std::nullopt;
   }
   size_t k = 1;
-  for (; k < static_cast<size_t>(length); ++k) {
+  for (; k < length; ++k) {
     if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) break;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (k < static_cast<size_t>(length)) {
-    i += k;  // truncated: the bytes read so far are one bad sequence, the next starts fresh
-    return Utf8::REPLACEMENT;
-  }
-  i += length;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::REPLACEMENT;
+  i += k;  // if truncated, the bytes read so far are one bad sequence, the next starts fresh
+  if (k < length || encodedLength(cp) != length || !isScalar(cp)) return std::nullopt;
   return cp;
 }
 
@@ -45,38 +48,26 @@
 std::u32string Utf8::decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(next(text, i));
+  for (size_t i = 0; i < text.size();) out.push_back(next(text, i).value_or(REPLACEMENT));
   return out;
 }
 
 bool Utf8::isValid(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t before = i;
-    char32_t cp = next(text, i);
-    // A genuine U+FFFD in the text is three bytes long; a replacement for bad bytes is not
-    // always, and the bytes differ.
-    if (cp == REPLACEMENT && text.substr(before, i - before) != "\xEF\xBF\xBD") return false;
+    if (!next(text, i)) return false;
   }
   return true;
 }
 
 std::string Utf8::encode(char32_t cp) {
   std::string out;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!isScalar(cp)) cp = REPLACEMENT;
+  static constexpr uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  size_t rest = encodedLength(cp) - 1;  // continuation bytes still to write
+  out += static_cast<char>(LEAD_MARKS[rest] | (cp >> (6 * rest)));
+  while (rest > 0) {
+    --rest;
+    out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
   }
   return out;
 }
